StrToFloat and StrToInt recognise a sign only when it is the ASCII "+" or "-". A number copied from a web page or a word processor often carries the true minus sign (U+2212) or an en dash (U+2013) instead. The user then gets a "not a valid value" error for a text that looks perfectly correct on screen. Both functions should read these two characters as a minus wherever an ASCII sign is accepted today, including in the exponent of a decimal number. Texts that are already accepted must keep their values, and the "+" sign needs no new forms.

Both readers look at a sign as exactly one byte. CopySign compares text[i] with '+' and '-', and StrToInt repeats the same comparison before it sets negative. A typographic minus in UTF-8 is three bytes, E2 88 92 for U+2212 and E2 80 93 for the en dash, so neither comparison can ever match it. The position stays on the byte 0xE2, which is not a digit, and the number is refused although the user sees an ordinary minus in the field.

Take "−7", written with U+2212, through StrToInt. The string has n equal to 4. Today the sign test fails at i equal to 0, negative stays false, and i is not n, so reading goes on at 0xE2 and ends in the ConvertError that the header promises for anything but a whole number. With the sign recognised, i moves to 3, negative becomes true, and the remaining "7" gives -7. For StrToFloat the exponent is probably the more useful case: "1e−3" should read the same as "1e-3", because CopySign would hand a plain '-' to the text meant for the C library.

The two places need the same knowledge, so I want it written once. A small table, kSignSpellings, pairs the UTF-8 bytes of each accepted form with the ASCII sign it stands for, and TakeSign steps over whichever form is found at i. It returns '+' or '-', or 0 when there is no sign, in which case i does not move. CopySign then appends the returned character, and StrToInt only has to compare it with '-'. Extending the two conditions separately would put the byte sequences in two places, and they could drift apart.

Another way would be to replace the typographic characters in the whole text before reading it. That needs an extra copy of every text, and the error message could then quote the altered text instead of what the user typed. It would also touch characters outside a sign position. Recognising the sign where it is read avoids all of this, since text itself is never changed. The en dash in "5–7" therefore gains no meaning: TakeSign finds no sign at the leading "5", and a dash after digits is not where a sign is read.

I use std::string::compare with a position and a length, because it handles the end of the text by itself. When i equals text.size(), it compares an empty range with a non-empty spelling and reports a difference. A text cut off after E2 88 does not match either, because the range is shorter than the three bytes. The call throws only for a position beyond the end, and i never gets there: TakeSign advances it only by the length of a spelling that has just matched. The string_view overload needs C++17, which the inline constexpr variables in calc/Numbers.h already require.

Only one sign is taken per call, so a doubled sign such as "−-5" leaves the second one in front of the digits, where it is still not a digit. A lone "−" given to StrToInt moves i to 3, which equals n, and the existing i == n check calls fail(). The decimal separator cannot clash with the new forms, because the header limits it to printable ASCII and every byte of the new spellings is above 0x7F.

The reserve in ToPlainNotation remains large enough, since three bytes of input now become one byte of output. The comment above that function lists what the C library would wrongly accept. It should now also say that the library would not take the typographic signs, because turning them into ASCII becomes part of the function's work. The header's "an optional sign" still describes both functions.

Tests should pin "−7" and "–7" to -7 in StrToInt, and "−2,5" with a comma separator to -2.5 in StrToFloat. They should also check that "1e−3" equals "1e-3", and that "−2147483648" gives the lowest 32-bit value. On the refusing side, a lone "−", a doubled sign, "5–7" and the truncated bytes E2 88 before a digit should all raise ConvertError. It still has to be checked whether any existing test expects one of the two characters to be refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +31,39 @@
         ++i;
 }
 
+// A way to write a sign, in UTF-8, and the ASCII sign it stands for.
+struct TSignSpelling {
+    std::string_view Text;
+    char Sign;
+};
+
+// Texts pasted from web pages and word processors carry a typographic minus as often as the
+// ASCII one, and the two look alike on the screen.
+constexpr TSignSpelling kSignSpellings[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash
+};
+
+// Steps over the sign at i, however it is spelled, and returns it as '+' or '-'. Returns 0 and
+// leaves i where it is when there is no sign. i may be the end of text, but not beyond it.
+char TakeSign(const std::string &text, std::size_t &i)
+{
+    for (const TSignSpelling &spelling : kSignSpellings) {
+        if (text.compare(i, spelling.Text.size(), spelling.Text) == 0) {
+            i += spelling.Text.size();
+            return spelling.Sign;
+        }
+    }
+    return 0;
+}
+
+// Copies the sign at i, if there is one, in its ASCII form.
 void CopySign(const std::string &text, std::size_t &i, std::string &plain)
 {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    if (const char sign = TakeSign(text, i))
+        plain += sign;
 }
 
 // Copies the run of digits that starts at i and returns its length.
@@ -47,7 +77,8 @@
 
 // Checks the syntax of a decimal number ourselves and writes it in plain
 // "[-]digits.digitsE[-]digits" for the C library, which alone would also take "nan", "inf",
-// hexadecimal and other blanks. False when text is not such a number.
+// hexadecimal and other blanks, and would not take a typographic minus. False when text is not
+// such a number.
 bool ToPlainNotation(const std::string &text, char decimalSeparator, std::string &plain)
 {
     plain.reserve(text.size() + 1);
@@ -103,9 +134,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     SkipBlanks(text, i);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i) == '-';
     if (i == n)
         fail();
     // The magnitude stops growing once it is past the range, so no digit string can overflow it.
